push_key takes a modifiers argument but honours only Shift: a test that asks for Ctrl, Alt or the GUI key with a letter silently gets the plain letter and checks the wrong input. Those modifiers should be held around the key as Shift is, with Shift unchanged.

push_key reduces its modifiers argument to one question, whether any KMOD_SHIFT bit is set, and ignores the rest. push_key(SDLK_RETURN, KMOD_ALT) therefore queues two events, Return down and Return up, exactly as push_key(SDLK_RETURN) does. Nothing warns the test author, so a test meant to exercise Alt+Return can pass or fail on a plain Return.

The comment above the function already explains why Shift is sent as a key of its own: libtcod follows the key's press and release, not the modifiers of the letter's event. Filling in a modifier field on the letter's event would therefore be the wrong remedy. I expect libtcod to track Ctrl, Alt and GUI in the same way, and the window test already sends a release of SDLK_LALT through push_key_half, which fits that. So I give the four held modifiers a small table of mask and key beside the glyph table, and let push_key press each requested one before the key and release it afterwards. A separate boolean per modifier would also work, but it would repeat the same pair of lines four times.

With the table, push_key(SDLK_RETURN, KMOD_ALT) queues Left Alt down, Return down, Return up, Left Alt up. push_key(SDLK_d, KMOD_LSHIFT) still queues Left Shift down, d down, d up, Left Shift up. KMOD_CTRL | KMOD_SHIFT presses Shift, then Ctrl, and releases both after the key.

Each mask covers both sides of the keyboard, and the left key always stands for the pair. This matters because KMOD_SHIFT contains both side bits: one entry per side would send two Shift presses where callers get one today. The cost is that KMOD_RALT presses Left Alt, just as KMOD_RSHIFT already presses Left Shift. Caps Lock and Num Lock are toggles, not held keys, so they stay out of the table. A test should pin down the event order for Alt, for Ctrl with Shift, and for no modifiers, where only the key's own two events may appear.

@@ -19,6 +19,18 @@
     {3, 'H'},    // a heart
     {160, '~'},  // the trail mark
     {219, '.'},  // floor
+};
+
+// Modifiers that are held down, each with the key that stands for both of its sides.
+struct ModifierKey {
+    int mask;
+    SDL_Keycode key;
+};
+constexpr ModifierKey MODIFIER_KEYS[] = {
+    {KMOD_SHIFT, SDLK_LSHIFT},
+    {KMOD_CTRL, SDLK_LCTRL},
+    {KMOD_ALT, SDLK_LALT},
+    {KMOD_GUI, SDLK_LGUI},
 };
 
 }  // namespace
@@ -68,14 +80,15 @@
     SDL_PushEvent(&event);
 }
 
-// libtcod follows Shift by the Shift key's own press and release, not by the modifiers
-// of the letter's event, so a shifted key is sent as the keyboard sends it.
+// libtcod follows a modifier by that key's own press and release, not by the modifiers
+// of the letter's event, so a modified key is sent as the keyboard sends it.
 void push_key(SDL_Keycode key, Uint16 modifiers) {
-    bool shifted = (modifiers & KMOD_SHIFT) != 0;
-    if (shifted) push_key_half(SDLK_LSHIFT, true);
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if (modifiers & modifier.mask) push_key_half(modifier.key, true);
     push_key_half(key, true);
     push_key_half(key, false);
-    if (shifted) push_key_half(SDLK_LSHIFT, false);
+    for (const ModifierKey& modifier : MODIFIER_KEYS)
+        if (modifiers & modifier.mask) push_key_half(modifier.key, false);
 }
 
 void push_quit() {
